The movie bar's perforation test reads the border columns and the middle gap only at row 7, where some of its cases have no box. Check those columns beside every expected box, and make failures identify the case, so misplaced perforations cannot go unnoticed.

The check after the pixel loop compares columns 0, 1, 8, 11, 18 and 19 with the frame colour, always at row 7. Its comment says that row 7 lies inside a box, but this depends on the case. With interval 10 and height 40 the first box starts at row 6 and has 4 rows, so row 7 is inside it. With interval 20 and height 40 the boxes start at rows 16 and 36, and with height 9 there are none, so in both cases row 7 is plain frame. There the check cannot tell whether a box spills into the border or the gap. Even with interval 10 it says nothing about the boxes after the first.

The expected box rows are already in `boxTops`, so I derive the sampled rows from there. For each top I read `top + 1`, which is the same depth in the box as row 7 is in the box starting at row 6. For interval 20 and height 40, the present check reads only row 7, while the new one reads rows 7, 17 and 37. If the box at row 16 were painted one pixel too wide, over column 8, the present check would pass and the new one would fail at "8,17".

Row 7 has to stay in the list for every case, because dropping it would leave the height 9 bar without this check. For interval 10 with height 40 or 45 that means row 7 is read twice, which is harmless and simpler than filtering it out. I considered reading the full height of these columns, but one row per box keeps to the depth that the test already relies on. The rows stay inside the image: the largest is 37, and the smallest bar has rows 0 to 8.

The trace needs to change as well. It holds only `c.height`, and two cases share height 40, so a failure does not say which interval it belongs to. With the rows now depending on the case, the trace should give both interval and height, and each message should give the row beside the column. The widget itself probably needs no change, since boxes drawn alike at each top satisfy the wider check.

@@ -81,7 +81,8 @@
     std::vector<int> boxTops;  // each box is BoxHeight (4) rows
   } cases[] = {{10, 40, {6, 16, 26, 36}}, {20, 40, {16, 36}}, {10, 9, {}}, {10, 45, {6, 16, 26, 36}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.height);
+    // Two cases share a height, so the trace names the interval as well.
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", height " << c.height);
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
@@ -105,9 +106,16 @@
         EXPECT_EQ(shot.pixelColor(x, y) != frame, inBox) << x << "," << y;
       }
     }
-    // Row 7 lies inside a box, yet the border columns and the gap between the two columns still
-    // show the frame.
-    for (int x : {0, 1, 8, 11, 18, 19}) EXPECT_EQ(shot.pixelColor(x, 7), frame) << x;
+    // Beside every box the border columns and the gap between the two columns still show the
+    // frame. The second row of each box is read: row 7 for a box that starts at row 6. Row 7 is
+    // read in every case, so a bar without a box there is checked too.
+    std::vector<int> rows = {7};
+    for (int top : c.boxTops) rows.push_back(top + 1);
+    for (int y : rows) {
+      for (int x : {0, 1, 8, 11, 18, 19}) {
+        EXPECT_EQ(shot.pixelColor(x, y), frame) << x << "," << y;
+      }
+    }
     if (c.height == 40 && c.interval == 10) gui::SaveScreenshot(&host);
   }
 }
